The simulated drags in the control scenes do not stand on their own. A drag that follows another at the same point comes so soon after it that its press can count as the second half of a double click. The drag of the editor itself can leave queued moves behind when it stops early. The drag from the second editor never ends if a modal loop takes its release. Each simulated drag should begin with a plain press, use up its own input and finish with the button up. A test should pin two drags in a row.

The scenes simulate two drags: `auto_drag` drags the editor itself, and `drag_from_source` presses on a second editor and drags onto the first. Both queue moves and a release with `Schedule` and then call `Press`, because the press only comes back once the loop it enters has ended. Each has a safeguard that the other lacks, and neither has the spacing in time that `Click` gives to ordinary clicks.

The spacing matters most. `Click` advances the clock by 1000 first, and its comment says this is so that it is never a double click with the click before. The two drags call `Press` with no such advance. The last step of either drag is due at 40, so a drag repeated at the same point presses again roughly 40 to 90 milliseconds after the first press. That is well inside any usual double-click time, so the second press probably arrives as a double click. The row would then exercise a different message from the one it names.

The second weakness is in `auto_drag`. Suppose the drag stops at the move due at 10, for example because the handler frees the editor there. `Press` returns while the steps due at 20, 30 and 40 are still queued. The present lines send one release and return, so those steps fire whenever the clock next moves, in the middle of whatever follows. `drag_from_source` already guards against this by advancing 50 and pumping.

The third weakness is the mirror image. `auto_drag` sends a further release because, as its comment says, a release that a modal loop took leaves the drag to the next one. `drag_from_source` has no such release. If a drag-over handler runs a modal loop when the pointer reaches the target at 20, that loop can take both the move at 30 and the release at 40. The present code then advances 50 with nothing left in the queue, and the framework drag stays open after the input has finished.

I could patch each lambda separately, but apart from those safeguards they differ only in where they press and which points they pass. Keeping the sequence in two copies lets the safeguards drift apart, so I put it in one fixture helper, `DragThrough`, next to `Click`. It takes the starting point and the points to pass. It is static like the other helpers, so the lambdas can call it without capturing anything.

Hiding the base's `Press` with a spaced version, the way `Click` hides its base, looks tempting but is wrong. The steps are queued before the press, so an advance of 1000 inside `Press` would make all of them due before the button goes down. The advance therefore has to come first, before any `Schedule` call, and the helper carries a comment about that order. The same trap would catch anyone who queues steps and then calls `Click`.

For an editor pressed at `p`, the new `auto_drag` passes `p.y + 10`, `p.y + 20` and `p.y + 30`, due at 10, 20 and 30, with the release at 40, exactly as now. The drag from the second editor keeps its three points as well: 20 to the left of the press, then 5 to the right of the target point, then the target point itself. After the press the helper advances by the last due time plus 10, which is 50 for both, and then sends the extra release. What changes is the 1000 in front, the emptied queue in the first drag and the closing release in the second.

The order at the end matters too. The queue has to be emptied before the extra release, otherwise leftover moves would still arrive after the button is meant to be up for good. When the drag has already ended normally, the closing release arrives with the button already up. `auto_drag` does that today, so I expect it to be harmless for the other drag too. The points are captured by value, so a queued step never touches an editor that a handler has freed.

One thing I infer rather than know is what happens when a drag-over handler is still hooked as the closing release ends the drag: the framework may raise the event once more. The handler already has to cope with several calls in one drag, since the pointer passes over the target at two points, so this should not bring a new situation.

A test should pin the repeated drag directly, without going through the table. It makes an editor with automatic drag mode, counts its `OnStartDrag`, `OnEndDrag` and `OnDblClick`, and drags twice from the same point. After the first drag the start and end counts should both be 1, after the second both 2, and `IsDragging()` should be false each time. The double-click count should stay 0, which the present spacing cannot promise, because the two presses are so close. The modal-loop case stays with the table's drag rows, whose handlers supply that loop.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "controls/tests/ControlTestSupport.h"
 #include "editors/kxEditorsUnits.h"
@@ -22,8 +23,8 @@
 using kx::testing::THandlerCase;
 
 // The fixture gives each row an editor at a known place, and its helpers turn a point on that
-// editor into mouse input. Build code uses NewEdit, Input code uses On with Click, MoveTo or
-// Press. Since time here moves by AdvanceClock and by steps queued with Schedule, the order of
+// editor into mouse input. Build code uses NewEdit, Input code uses On with Click, MoveTo, Press
+// or DragThrough. Since time here moves by AdvanceClock and by steps queued with Schedule, the order of
 // advancing, scheduling and pressing decides which loop receives the input.
 class ControlBaseScenesTest : public LibraryControlTest {
 protected:
@@ -57,6 +58,23 @@
     kx::win::AdvanceClock(1000); // never a double click with the click before
     LibraryControlTest::Click(P, AButton);
   }
+  // Presses at AFrom, moves through APath and releases at its last point. The press waits in the
+  // drag-detect loop, so the moves and the release come from the clock, 10 apart.
+  static void DragThrough(POINT AFrom, const std::vector<POINT>& APath) {
+    // Never a double click with the press before. This comes ahead of the queueing: afterwards it
+    // would make every step due before the press.
+    kx::win::AdvanceClock(1000);
+    // The steps hold their points by value, so they never touch an editor that may be gone.
+    int due = 0;
+    for (const POINT& p : APath)
+      Schedule(due += 10, [p] { kx::win::InjectMouseMove(p); });
+    Schedule(due += 10, [] { kx::win::InjectMouseButton(VK_LBUTTON, false); });
+    Press(AFrom);
+    // A drag that ended early left steps waiting: they are used up here, not by later input.
+    Advance(due + 10);
+    // A release that a modal loop took leaves the drag to the next one.
+    Button(VK_LBUTTON, false);
+  }
 };
 
 // Each row names one event and says how to build the editor, how to hook the event and what input
@@ -101,18 +119,10 @@
       Key(AKey);
     };
   };
-  // The press waits in the drag-detect loop: the moves and the release come from the clock.
+  // A drag of the editor itself, straight down.
   const auto auto_drag = [](TComponent* AEdit) {
     const POINT p = On(AEdit);
-    // Moves of 10, 20 and 30 pixels down fall due at 10, 20 and 30, and the release at 40. They
-    // are queued before Press, which returns only after its loop ends, and they hold the point by
-    // value, so they never touch an editor that may be gone.
-    for (int dy = 10; dy <= 30; dy += 10)
-      Schedule(dy, [p, dy] { kx::win::InjectMouseMove({p.x, p.y + dy}); });
-    Schedule(40, [] { kx::win::InjectMouseButton(VK_LBUTTON, false); });
-    Press(p);
-    // A release that a modal loop took leaves the drag to the next one.
-    Button(VK_LBUTTON, false);
+    DragThrough(p, {{p.x, p.y + 10}, {p.x, p.y + 20}, {p.x, p.y + 30}});
   };
   // A framework drag from another editor, 250 pixels to the right, onto this one.
   const auto drag_from_source = [](TComponent* AEdit) {
@@ -121,15 +131,7 @@
     // The first move is still over the source editor: with the press 40 pixels in from its left
     // edge, 20 to the left leaves it 20 inside. The next two are over the target, and the release
     // comes last.
-    Schedule(10, [source] { kx::win::InjectMouseMove({source.x - 20, source.y}); });
-    Schedule(20, [target] { kx::win::InjectMouseMove({target.x + 5, target.y}); });
-    Schedule(30, [target] { kx::win::InjectMouseMove(target); });
-    Schedule(40, [] { kx::win::InjectMouseButton(VK_LBUTTON, false); });
-    Press(source);
-    Pump();
-    // The last step is due at 40, so advancing by 50 reaches any step that was left waiting.
-    kx::win::AdvanceClock(50);
-    Pump();
+    DragThrough(source, {{source.x - 20, source.y}, {target.x + 5, target.y}, target});
   };
   const auto with_source = [](TkxTextEdit* AEdit) {
     TkxTextEdit* source = NewEdit(static_cast<TForm*>(AEdit->GetOwner()), 260);
@@ -391,4 +393,24 @@
   kx::testing::RunHandlerScenes(cases);
 }
 
+// A drag right after another at the same point is a drag of its own, not half of a double click.
+TEST_F(ControlBaseScenesTest, ADragRepeatedAtOnceStartsAndEndsAgain) {
+  TkxTextEdit* edit = NewEdit(NewForm());
+  edit->SetDragMode(dmAutomatic);
+  int starts = 0;
+  int ends = 0;
+  int double_clicks = 0;
+  edit->SetOnStartDrag(TStartDragEvent([&starts](TObject*, TDragObject*&) { ++starts; }));
+  edit->SetOnEndDrag(TEndDragEvent([&ends](TObject*, TObject*, int, int) { ++ends; }));
+  edit->SetOnDblClick(TNotifyEvent([&double_clicks](TObject*) { ++double_clicks; }));
+  const POINT p = On(edit);
+  for (int run = 1; run <= 2; ++run) {
+    DragThrough(p, {{p.x, p.y + 10}, {p.x, p.y + 20}, {p.x, p.y + 30}});
+    EXPECT_EQ(starts, run);
+    EXPECT_EQ(ends, run);
+    EXPECT_FALSE(IsDragging());
+  }
+  EXPECT_EQ(double_clicks, 0);
+}
+
 } // namespace
